The tests for damaged recordings check how much is left after an opening, but not what is left. A cut recording replaced by silence of the right length would pass, and so would a set-aside file of the right size with the wrong bytes. I want the tests to show that the playable part is still the recorded sound and that the set-aside file is byte for byte the damaged one. I also want a longer remainder covered, and ideas with two recordings: one where a sound recording sits beside a damaged one, and one where both are damaged.

The loop over the damage cases restores the take, cuts it, opens the idea twice and looks at the result. Its checks on that result are about quantity. The set-aside file is compared by `kept.getSize()` with `c.bytes`, and the clip's reader must hold between `c.lowest` and `c.highest` seconds and must not carry `kShortFileKey`. None of these looks at a byte or a sample.

That matters because the promise being tested is about content. A recording cut short should play what of it decodes, and the damaged original should be kept as it was. The comment next to the size check even says "set aside as it was", which is a stronger statement than the check makes.

Take the half cut as an example. The source is a 4 second sine, so the repaired file should hold about 2 seconds, and the accepted range is 1.8 to 2.1. Suppose a repair writes 2.0 seconds of silence. Under the present checks, 2.0 lies in the range and the short-file key is absent, so the case passes. With a comparison against the sine, the largest difference is about 0.5, because `WriteSineWav` writes at half scale, and a limit of 0.01 rejects it.

The set-aside file has the same weakness. If the cut file has N bytes and the kept file has N bytes of zeros, `EXPECT_EQ(kept.getSize(), c.bytes)` is satisfied. I take a copy of the take right after `CutTo` and compare the kept file with that copy through `hasIdenticalContentTo`, which fails on the zeros. The size check stays, since it gives a clearer message when the length is already wrong.

For the sound I add `DistanceFromSine`, which opens a file, reads its first seconds and returns the largest difference from the sine that `WriteSineWav` writes. It returns 2 when the file does not open or is shorter than asked. No two samples within full scale can differ by more than that, so a broken file can never look like a good match. Returning a number rather than a bool also means that a failure prints how far off the audio is.

I read the file with an `AudioFormatManager` instead of pulling samples from the clip's own reader. The clip's reader is probably a plain one, but if it buffers in the background, a read straight after opening could return silence and make the test depend on timing. The file under the take's name is what the clip plays from, so a separate reader on it gives the same evidence without that risk.

The compared stretch ends at `c.lowest` and not at the end of the file. The exact end depends on which frame the cut falls in, and the case table already allows for that with its range. Up to the lower bound the audio must be there, so a difference in that stretch is a real fault. For the half cut this means 1.8 seconds of sine.

The tolerance of 0.01 is deliberately loose compared with 16-bit rounding, which is around 0.00003 per step. The take goes through a conversion to FLAC and, after the repair, probably through another write. I do not want to pin how those steps round, but 0.01 is still far too small for silence to pass.

The case table covers a cut in the middle and a cut after which nothing decodes. I add a cut at three quarters, expected to hold between 2.7 and 3.1 seconds. Three quarters of 4 seconds is 3.0, less the frame the cut falls in, so the range follows from the same argument as the half cut. Its value is that a repair which always keeps some fixed portion cannot satisfy both rows. The comment about half the bytes has to become more general, because it now explains two rows.

The other gap is the rest of the idea. The loop only ever damages and examines one `take`, so nothing there shows what happens to a neighbouring recording. I want an idea with "sine1.flac" on the first track and "sine2.flac" on the second. Two tests need that set-up, so `DamagedFilesTest` becomes a small class derived from `CloudControllerTest` instead of an alias. Its helper returns the idea and its files, and the tests that use only inherited helpers keep working unchanged.

The helper uses EXPECT checks and not ASSERT ones, because it returns a value and gtest's fatal assertions need a void function. `NewIdeaWithAudio` is written the same way. It waits for the import and for the document write before it closes the idea, so the tests damage files that are completely written.

In the first of the two tests, "sine1.flac" is cut to 42 bytes, which is the case where nothing decodes and so the harshest one for the rest of the idea. I expect one "Recording Damaged" box that does not mention "sine2.flac", a second file identical to a copy taken beforehand, no damaged sibling for it, and a clip that still has a reader of 1 second. Comparing bytes is right here, because a sound file has no reason to be rewritten at all.

In the second test both files are cut in different ways: the first in half, the second to 42 bytes. The controller's `TellDamagedTakes` takes a list of takes and is documented as telling the user once about the files of the idea being opened, so I expect a single box naming both. I check only the file names in its text and not the wording around them, since how two entries are phrased together is not something this test needs to fix.

That test opens the idea twice, as the loop does, and the box count must still be 1 after the second opening. After each opening the first file must exist and hold 1.8 seconds of the sine, the second must be gone from its place, and both set-aside files must keep their cut sizes. This would catch a repair that handles only the first damaged file it meets, or one that reports each file in a box of its own. The change is confined to the tests, so if one of these checks fails, it points at the program's handling and not at anything altered alongside it.

@@ -10,7 +10,52 @@
 namespace
 {
 
-using DamagedFilesTest = CloudControllerTest;
+class DamagedFilesTest : public CloudControllerTest
+{
+protected:
+    struct TwoRecordings
+    {
+        juce::Uuid idea;
+        juce::File document, first, second;
+    };
+
+    /** A new idea, saved and closed, and the view attached: track 1 plays 4 s of "sine1.flac" (first), track 2
+        1 s of "sine2.flac" (second). */
+    TwoRecordings NewIdeaWithTwoRecordings()
+    {
+        const auto idea = NewIdeaWithAudio(4.0);
+        const auto sine = WriteSineWav(temp / "sine2.wav", 1.0);
+        EXPECT_EQ(controller->ImportAudioFile(1, sine.getFullPathName().toStdString(), true, 0), kResult_Success);
+        EXPECT_TRUE(controller->WaitForImports(20000));
+        EXPECT_EQ(controller->SaveModel(), kResult_Success);
+        EXPECT_TRUE(controller->WaitForSaves(10000));
+        const juce::File document(controller->GetDocumentPath());
+        const auto audio = IdeaFolder(idea).getChildFile("Audio");
+        controller->SetModel(nullptr);
+        controller->SetMainComponent(&view);
+        return {idea, document, audio.getChildFile("sine1.flac"), audio.getChildFile("sine2.flac")};
+    }
+};
+
+/** The largest difference between the first seconds of file and the sine WriteSineWav writes; 2 when the file
+    does not open or is shorter. */
+float DistanceFromSine(const juce::File& file, double seconds)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr || double(reader->lengthInSamples) < seconds * reader->sampleRate)
+        return 2.0f;
+    const int n = int(seconds * reader->sampleRate);
+    juce::AudioBuffer<float> data(2, n);
+    (void)reader->read(&data, 0, n, 0, true, true);
+    const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 / reader->sampleRate;
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
+            largest = std::max(largest, std::abs(data.getSample(c, i) - float(0.5 * std::sin(step * i))));
+    return largest;
+}
 
 std::vector<FakeMainView::Box> BoxesTitled(const FakeMainView& view, const std::string& title)
 {
@@ -47,7 +92,9 @@
         double lowest, highest; // seconds the clip's file holds afterwards (0: no file)
         const char* says;
     } cases[] = {
-        // A sine compresses evenly: half the bytes hold about half the audio, less the frame the cut falls in.
+        // A sine compresses evenly: a part of the bytes holds about that part of the audio, less the frame the cut
+        // falls in.
+        {"cut at three quarters", whole * 3 / 4, 2.7, 3.1, "ends early"},
         {"cut in half", whole / 2, 1.8, 2.1, "ends early"},
         {"cut after its stream info", 42, 0.0, 0.0, "could not be read at all"},
     };
@@ -58,6 +105,8 @@
         const auto again = WriteSineWav(temp / "again.wav", 4.0);
         ASSERT_EQ(controller->GetEngine()->ConvertFile(again, take), kResult_Success);
         CutTo(take, c.bytes);
+        const auto cut = temp / "cut.flac"; // the damaged bytes, to compare with what is set aside
+        ASSERT_TRUE(take.copyFileTo(cut));
         const juce::File kept = take.getSiblingFile("sine1.flac.damaged");
         const auto boxes = BoxesTitled(view, "Recording Damaged").size();
 
@@ -73,6 +122,7 @@
                 << said.back().text;
             EXPECT_NE(said.back().text.find(kept.getFileName().toStdString()), std::string::npos);
             EXPECT_EQ(kept.getSize(), c.bytes); // set aside as it was
+            EXPECT_TRUE(kept.hasIdenticalContentTo(cut));
             EXPECT_FALSE(take.getSiblingFile("sine1.flac (2).damaged").exists());
             // The clip keeps its place and plays what the file now holds: a whole file, claiming no more than it
             // has. Of a file of which nothing decodes, nothing is left under its name.
@@ -87,10 +137,58 @@
                 EXPECT_GE(seconds, c.lowest);
                 EXPECT_LE(seconds, c.highest);
                 EXPECT_FALSE(reader->metadataValues.containsKey(CheckedAudioFormat::kShortFileKey));
+                EXPECT_LT(DistanceFromSine(take, c.lowest), 0.01f); // the sound itself, not silence as long
             }
             controller->SetModel(nullptr);
         }
         ASSERT_TRUE(kept.deleteFile());
+    }
+}
+
+TEST_F(DamagedFilesTest, ARecordingNextToADamagedOneStaysAsItIs)
+{
+    const auto made = NewIdeaWithTwoRecordings();
+    const auto before = temp / "before.flac";
+    ASSERT_TRUE(made.second.copyFileTo(before));
+    CutTo(made.first, 42); // nothing of it decodes
+
+    ASSERT_EQ(controller->CreateOrLoadModel(made.document.getFullPathName().toStdString(), true, made.idea, false),
+              kResult_Success);
+    PumpPending();
+    const auto said = BoxesTitled(view, "Recording Damaged");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text.find("sine2.flac"), std::string::npos) << said[0].text;
+    EXPECT_TRUE(made.second.hasIdenticalContentTo(before));
+    EXPECT_FALSE(made.second.getSiblingFile("sine2.flac.damaged").exists());
+    auto& clips = OpenIdea()->GetTrack(1)->GetClips();
+    ASSERT_EQ(clips.GetNumAudioClips(), 1);
+    const auto reader = clips.GetAudioClip(0)->GetAudioReader();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_NEAR(double(reader->lengthInSamples) / reader->sampleRate, 1.0, 0.01);
+}
+
+TEST_F(DamagedFilesTest, TwoDamagedRecordingsAreToldInOneBoxAndBothSetAside)
+{
+    const auto made = NewIdeaWithTwoRecordings();
+    const auto half = made.first.getSize() / 2;
+    CutTo(made.first, half);
+    CutTo(made.second, 42);
+
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start == 0 ? "first opening" : "second opening");
+        ASSERT_EQ(controller->CreateOrLoadModel(made.document.getFullPathName().toStdString(), true, made.idea, false),
+                  kResult_Success);
+        PumpPending();
+        const auto said = BoxesTitled(view, "Recording Damaged");
+        ASSERT_EQ(said.size(), 1u); // one box for both, at the first opening only
+        EXPECT_NE(said[0].text.find("sine1.flac"), std::string::npos) << said[0].text;
+        EXPECT_NE(said[0].text.find("sine2.flac"), std::string::npos) << said[0].text;
+        EXPECT_EQ(made.first.getSiblingFile("sine1.flac.damaged").getSize(), half);
+        EXPECT_EQ(made.second.getSiblingFile("sine2.flac.damaged").getSize(), 42);
+        EXPECT_LT(DistanceFromSine(made.first, 1.8), 0.01f);
+        EXPECT_FALSE(made.second.existsAsFile());
+        controller->SetModel(nullptr);
     }
 }
 
